dng_vector::MaxEntry and dng_vector::MinEntry treat a NaN entry differently depending on where it stands. A NaN in first position becomes the result even when the other entries are ordinary numbers, while a NaN further back is passed over. Both should give the largest or smallest real number wherever the NaN stands, because callers divide by the result to normalise a vector. Results for vectors without NaN must stay as they are.

MaxEntry returns 0.0 for an empty vector and otherwise dereferences std::max_element over fData. MinEntry does the same with std::min_element. Both algorithms take the first element as the current best and replace it only when a less-than comparison says so. Every such comparison with a NaN is false, so a NaN in fData[0] is never replaced, while a NaN at a later index never replaces anything. Strictly speaking, a range containing NaN does not even meet the ordering requirement of these algorithms, so relying on them here is wrong in principle as well.

Take the entries NaN, 0.5, 1.0. Today MaxEntry and MinEntry both return NaN. With 0.5, NaN, 1.0 they return 1.0 and 0.5, although the vector holds the same numbers. This matters because dng_negative.cpp scales a vector by 1.0 / largest and another by 1.0 / smallest. A NaN factor turns every entry into NaN, so one bad plane would spoil the good ones too. Whether a check in between catches that still has to be confirmed, but the answer should not depend on the position in any case.

There are two consistent rules: report NaN whenever any entry is NaN, or pass over it. I choose the second, because it is already what happens for every position except the first, so only the faulty case changes. Reporting NaN would alter the result for 0.5, NaN, 1.0 and give callers an unusable divisor more often. I also prefer a plain loop to std::fmax and std::fmin, since those leave open which zero comes back when 0.0 meets -0.0. A strict comparison keeps the earlier of two equal entries, exactly as the standard algorithms do.

Each loop therefore starts from fData[0] and takes the next entry if the value held so far is NaN or if the entry is strictly better. For NaN, 0.5, 1.0 the maximum goes from NaN to 0.5 and then to 1.0, and the minimum goes from NaN to 0.5 and stays there. Once a number is held, a later NaN fails the comparison and cannot displace it. If all entries are NaN, the result is still NaN, which is honest because there is no number to give. Infinities need no special care, as they compare normally. The check for an empty vector stays in front, because the loop reads fData[0] as an entry and the 0.0 result must not change.

std::isnan comes from <cmath>, which is already included, and <algorithm> has no further use once the two calls are gone. The comment at the top of the file should state the rule for NaN, next to the one on equality. A test should put a NaN first, in the middle and last and expect the same maximum and minimum each time. It should also pin the vector of only NaN, the empty vector and an ordinary one with a negative entry.

@@ -2,11 +2,11 @@
  * Checks, fills, rounds and compares small vectors and matrices held in fixed arrays. The
  * constructors refuse sizes above kMaxColorPlanes, which keeps the loops over the counts inside
  * the arrays; SetIdentity goes through them and so starts from zeros under the same check.
- * Equality is exact, with no tolerance.
+ * Equality is exact, with no tolerance. The largest and the smallest entry of a vector pass over
+ * NaN, wherever it stands.
  */
 #include "platform/dngsdk/dng_matrix.h"
 
-#include <algorithm>
 #include <cmath>
 
 real64 RoundToDecimals(real64 x, uint32 decimals) {
@@ -31,14 +31,26 @@
 }
 
 real64 dng_vector::MaxEntry() const {
-    // max_element would return the end pointer for an empty range, which must not be read.
+    // An empty vector has no first entry to start from.
     if (fCount == 0) return 0.0;
-    return *std::max_element(fData, fData + fCount);
+    // Every ordered comparison with NaN is false, so a NaN in front would stay the largest to the
+    // end. The next entry therefore always replaces it. A later NaN never beats a number, and the
+    // result is NaN only when all entries are.
+    real64 largest = fData[0];
+    for (uint32 i = 1; i < fCount; ++i) {
+        if (std::isnan(largest) || fData[i] > largest) largest = fData[i];
+    }
+    return largest;
 }
 
 real64 dng_vector::MinEntry() const {
     if (fCount == 0) return 0.0;
-    return *std::min_element(fData, fData + fCount);
+    // A NaN in front gives way to the next entry, as in MaxEntry.
+    real64 smallest = fData[0];
+    for (uint32 i = 1; i < fCount; ++i) {
+        if (std::isnan(smallest) || fData[i] < smallest) smallest = fData[i];
+    }
+    return smallest;
 }
 
 void dng_vector::Scale(real64 factor) {
